In the Pool Organizer, adding a pool and marking the start-up pool each spell out their own nested walk over folders and their entries, although neither needs a folder or entry position. This buries the duplicate check and the clearing of start-up marks under index handling. Both should state just what they do with each pool, with the walk written once for them and behaviour unchanged.

AddPool and Startup both have to look at every pool in PoolTree, whatever folder it is in. Each does so with an outer loop over topLevelItemCount and an inner loop over childCount. The indices f and e serve only to fetch the next item: AddPool reads the stored key of other->child(e), and Startup calls folder->child(e) twice, once to test the mark and once to clear it. In AddPool the duplicate message ends up four levels deep inside the if on setup, so the rule it enforces is harder to see than the traversal around it.

I want one small function that returns the pool items of a tree, folder by folder and in child order, so both places can use a range-based for. It only needs the QTreeWidget, so it can sit beside MakeDetail in the anonymous namespace, and the class declaration stays as it is. I considered QTreeWidgetItemIterator, but it also visits the folders, so each loop would need an IsPool test and the duplication would merely change shape. A function taking a callback would suit Startup but not AddPool, which must leave the whole method at the first match. A plain list lets that return stay where it is. Code that needs the folder and entry numbers themselves should keep its own indexed loops, because the list does not carry them.

The order of the visit matters little for the results, but I keep it the same anyway. Suppose the first folder holds a.kv and the second holds b.kv and c.kv, all stored under absolute paths, and the user chooses b.kv again. Today the comparison fails at f = 0, e = 0 and succeeds at f = 1, e = 0, so the message that the file is already in a folder appears and the method returns. With the list, the items are a.kv, b.kv, c.kv; the second one matches, and the same message, setFocus call and return follow. FullPath is still evaluated only up to the match, since the list holds item pointers and no resolved paths.

For Startup, take the same tree with c.kv marked and a.kv selected. Now wasStartup is false, the present loops clear c.kv at f = 1, e = 1, and the code goes on past the wasStartup branch. The new loop clears c.kv as the third item of the list, with the same outcome. Since wasStartup is read before any mark is cleared, selecting c.kv itself still takes the branch that resets the button caption. SetStartup is called on items already collected, which is safe as long as it does not insert or delete items; it should only change an item's data and text.

A folder without entries contributes nothing to the list, and a tree without folders gives an empty list, so both loops simply do not run, as today. The list costs one pointer per pool, which is negligible for a dialog driven by clicks. Tests should pin down that a duplicate is refused when it sits in a later folder than the selected one and when an empty folder comes before it. They should also check that moving the start-up mark from one folder to another leaves exactly one marked pool.

@@ -43,6 +43,16 @@
 // The mark appears only in the displayed text; kNameRole keeps the unmarked name so the mark can
 // be added or removed cleanly.
 const QString kStartupMark = " (startup)";
+
+// The pool items of every folder, in tree order, for code that does not need their positions.
+QList<QTreeWidgetItem*> PoolNodes(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> pools;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* folder = tree->topLevelItem(f);
+        for (int e = 0; e < folder->childCount(); ++e) pools << folder->child(e);
+    }
+    return pools;
+}
 
 // Detail labels are selectable by mouse so their text can be copied.
 QLabel* MakeDetail(QWidget* parent, const char* name) {
@@ -403,14 +413,11 @@
     const auto setup = CheckOrganizerFile(ctx_, OrganizerPath);
     if (setup) {
         // The same pool twice would be one entry under two names.
-        for (int f = 0; f < PoolTree->topLevelItemCount(); ++f) {
-            QTreeWidgetItem* other = PoolTree->topLevelItem(f);
-            for (int e = 0; e < other->childCount(); ++e) {
-                if (FullPath(other->child(e)->data(0, kKeyRole).toString()) == OrganizerPath) {
-                    ctx_.iface.ShowMessage("The file " + OrganizerPath + " is already in a folder.");
-                    PoolTree->setFocus();
-                    return;
-                }
+        for (const QTreeWidgetItem* pool : PoolNodes(PoolTree)) {
+            if (FullPath(pool->data(0, kKeyRole).toString()) == OrganizerPath) {
+                ctx_.iface.ShowMessage("The file " + OrganizerPath + " is already in a folder.");
+                PoolTree->setFocus();
+                return;
             }
         }
         QTreeWidgetItem* node = AddPoolNode(folder, OrganizerPath, setup->TourneyName.Trimmed());
@@ -468,11 +475,8 @@
     }
     OrganizerChanged = "Y";
     const bool wasStartup = IsStartup(node);
-    for (int f = 0; f < PoolTree->topLevelItemCount(); ++f) {
-        QTreeWidgetItem* folder = PoolTree->topLevelItem(f);
-        for (int e = 0; e < folder->childCount(); ++e)
-            if (IsStartup(folder->child(e))) SetStartup(folder->child(e), false);
-    }
+    for (QTreeWidgetItem* pool : PoolNodes(PoolTree))
+        if (IsStartup(pool)) SetStartup(pool, false);
     if (wasStartup) {
         BUT_Startup->setText("Open at &Startup");
         PoolTree->setFocus();
